When xm_write refuses a module because of one pattern, cell, instrument, envelope or sample, the exception says what rule was broken but not where. In a module with many patterns or instruments, the author of a fixture or song has to search for the culprit by hand.

The message of such a refusal should identify the offending item by its number in the module, and give the value or count that broke the rule where there is one. The exception type and the existing wording at the start of each message should stay, and valid modules must produce the same bytes.

Every refusal goes through fail, which throws std::invalid_argument with "xm_write: " in front of a fixed text. The checks on single items pass only that text. So "more than 12 envelope points" is the whole message, whether the envelope belongs to the first instrument or the fortieth, and whether it is the volume or the panning envelope.

The cause is that the checks sit where the position is unknown. write_cell receives a cell and the plain flag, write_envelope_points receives an envelope, and sample_bytes receives a sample. The loops that call them run over references and keep no index either. The position therefore has to be handed down to the helpers, or added further up after the failure.

Adding it further up would mean catching the exception in each loop and throwing a longer one. That keeps the helper signatures as they are, but it takes the message apart after the fact and needs nested handlers for pattern and cell, and for instrument and sample. Passing the position down is more direct, and the text is then composed in one step where the check fails.

Cost matters for cells. The benchmarks and the song composer call xm_write, and one pattern of 64 rows and 8 channels already holds 512 cells. Building a string for each of them just in case would be wasteful. I pass a small CellPlace of three numbers, and its text() does the division and the formatting only when a check fails. Envelopes and samples get the same kind of struct, mostly so that the three read alike.

For the index itself I keep the range-for loops and compute the position from the address of the element, in a helper called index_in. This is sound because a vector is contiguous and the loops bind by const reference, so the element really is the stored one. A copy would give a meaningless difference, and I state that condition in the comment on the helper. The alternative is to turn four loops into counted loops, which disturbs more code for the same number.

The numbering needs a decision, because the format is not uniform. Orders refer to patterns from 0, and the sample map refers to samples from 0. A cell refers to instruments from 1, with 0 meaning none. I number each item the way the file refers to it, so that the number in the message is the one the author writes in an order or a cell. Rows and channels count from 0, which matches the at function of XmFilePattern.

Take a module with plain_cells set and 8 channels, whose third pattern has a note of 200 in the cell at index 43. Today the message is "xm_write: a plain cell cannot hold a note of 128 or more". With the change it continues with "(pattern 2, row 5, channel 3: note 200)", since 43 divided by 8 is 5 with 3 left over.

The mismatch between cells and rows times channels is an easy mistake, because a pattern can be built for one channel count and put into a module with another. Suppose the second pattern has 64 rows and 256 cells, and the module has 8 channels. The present text only says that the cells are not rows x channels. The new one adds "(pattern 1: 256 cells for 64 rows x 8 channels)", from which the author can see that the pattern was laid out for 4 channels.

CellPlace divides by the channel count, so zero channels needs a thought. The place is made inside the block for a non-empty cell list, after the check that the list size equals rows times channels. With zero channels that product is 0, a non-empty list cannot match it, and fail throws before any CellPlace exists. The mismatch message itself does no division, so it is safe as well.

The packed size limit gets the same treatment. A blank cell takes one byte, so 8200 rows of 8 blank cells make 65600 bytes, which is above 0xFFFF. The message then ends with "(pattern 0: 65600 bytes from 8200 rows x 8 channels)" if it is the first pattern. I report the real size and not stored_packed_size, because the check applies to the real size.

On the instrument side there are three checks. Too many samples gives the instrument and the sample count. Too many envelope points gives the instrument, which envelope, and the point count; 13 points in the panning envelope of the first instrument end in "(instrument 1, panning envelope: 13 points)". An ADPCM sample without raw data gives the instrument and the sample only, since there is no count to report there.

I leave names out of the messages. Instrument and sample names are free text that may be empty or repeated, and they may hold bytes that do not print well. The number is always present and always unique, and it leads straight to the entry in the description.

The place goes in brackets after the existing text, so the beginning of each message is unchanged and a test that looks for that text as a substring still passes. A test that compares the full message for one of these checks would break, so the existing expectations still have to be checked for that. The conditions and the exception type do not change. For a module that passes the checks, the same bytes are written in the same order, because the new arguments are read only inside a failing branch.

The tests worth having put the fault somewhere other than the first position, so that an index stuck at 0 is caught. One plain cell in a later row and channel pins the division, and its message should be compared in full. A second instrument with 13 points, once in each envelope, pins both the numbering from 1 and the envelope name. A second sample marked 0xAD without raw_data should name sample 1. A mismatched pattern should show both the cell count and the expected shape.

@@ -37,12 +37,58 @@
 
 void fail(const std::string& what) { throw std::invalid_argument("xm_write: " + what); }
 
+// The place goes in brackets after the text, so a message starts the same wherever the failure
+// lies.
+void fail(const std::string& what, const std::string& where) { fail(what + " (" + where + ")"); }
+
+// The position of an item in the vector that holds it. The item must be the stored one, as a
+// range-for by reference gives it, and not a copy.
+template <typename T>
+size_t index_in(const std::vector<T>& items, const T& item) {
+  return static_cast<size_t>(&item - items.data());
+}
+
+// Items are numbered in messages as the file refers to them: an order names a pattern from 0 and
+// the sample map a sample from 0, but a cell names an instrument from 1.
+std::string pattern_text(size_t pattern) { return "pattern " + std::to_string(pattern); }
+std::string instrument_text(size_t instrument) { return "instrument " + std::to_string(instrument + 1); }
+
+std::string shape_text(size_t rows, size_t channels) {
+  return std::to_string(rows) + " rows x " + std::to_string(channels) + " channels";
+}
+
+// The places below hold plain indices from 0 and make their text only when asked: one is built for
+// every cell written, and hardly any is ever shown.
+struct CellPlace {
+  size_t pattern;
+  size_t cell;      // counted through the whole pattern, row by row
+  size_t channels;  // cells per row; not 0, or there would be no cell
+  std::string text() const {
+    return pattern_text(pattern) + ", row " + std::to_string(cell / channels) + ", channel " +
+           std::to_string(cell % channels);
+  }
+};
+
+struct EnvelopePlace {
+  size_t instrument;
+  const char* envelope;  // which of the instrument's two
+  std::string text() const { return instrument_text(instrument) + ", " + envelope; }
+};
+
+struct SamplePlace {
+  size_t instrument;
+  size_t sample;
+  std::string text() const { return instrument_text(instrument) + ", sample " + std::to_string(sample); }
+};
+
 // Writes one cell either as its five raw bytes or as a mask byte followed by the non-zero fields.
-void write_cell(Bytes& b, const XmFileCell& c, bool plain) {
+void write_cell(Bytes& b, const XmFileCell& c, bool plain, const CellPlace& at) {
   const uint8_t v[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
   if (plain) {
     // Without the packing byte the note itself leads, so it must not have bit 7 set.
-    if (c.note & 0x80) fail("a plain cell cannot hold a note of 128 or more");
+    if (c.note & 0x80) {
+      fail("a plain cell cannot hold a note of 128 or more", at.text() + ": note " + std::to_string(c.note));
+    }
     for (uint8_t x : v) b.u8(x);
     return;
   }
@@ -65,8 +111,10 @@
 
 // The block is 48 bytes whatever the number of points, which keeps the later header fields at
 // fixed offsets. The check comes first because 12 minus a larger size would wrap around.
-void write_envelope_points(Bytes& b, const XmFileEnvelope& e) {
-  if (e.points.size() > 12) fail("more than 12 envelope points");
+void write_envelope_points(Bytes& b, const XmFileEnvelope& e, const EnvelopePlace& at) {
+  if (e.points.size() > 12) {
+    fail("more than 12 envelope points", at.text() + ": " + std::to_string(e.points.size()) + " points");
+  }
   for (const XmFilePoint& p : e.points) {
     b.u16(p.x);
     b.u16(p.y);
@@ -81,10 +129,10 @@
 }
 
 // The sample's data as stored: differences of consecutive values, the first to 0.
-std::vector<uint8_t> sample_bytes(const XmFileSample& s) {
+std::vector<uint8_t> sample_bytes(const XmFileSample& s, const SamplePlace& at) {
   // Raw data wins over the frames and is not encoded, whatever the packing byte says.
   if (s.raw_data) return *s.raw_data;
-  if (s.packing == 0xAD) fail("ADPCM sample data must be given as raw data");
+  if (s.packing == 0xAD) fail("ADPCM sample data must be given as raw data", at.text());
   std::vector<uint8_t> out;
   Bytes b{out};
   uint16_t previous = 0;
@@ -155,22 +203,36 @@
     b.u8(0);
     b.u16(p.stored_rows ? *p.stored_rows : p.rows);
     b.u16(0);  // packed size, filled in below
+    const size_t pattern = index_in(m.patterns, p);
     if (!p.cells.empty()) {
       // Checked against the real row count, so a stored_rows override can disagree with the data.
-      if (p.cells.size() != static_cast<size_t>(p.rows) * m.channels) fail("pattern cells are not rows x channels");
-      for (const XmFileCell& c : p.cells) write_cell(b, c, m.plain_cells);
+      if (p.cells.size() != static_cast<size_t>(p.rows) * m.channels) {
+        fail("pattern cells are not rows x channels",
+             pattern_text(pattern) + ": " + std::to_string(p.cells.size()) + " cells for " +
+                 shape_text(p.rows, m.channels));
+      }
+      for (const XmFileCell& c : p.cells) {
+        write_cell(b, c, m.plain_cells, CellPlace{pattern, index_in(p.cells, c), m.channels});
+      }
     }
     const size_t packed = out.size() - start - 9;
     // The limit applies to the real data even when an override replaces the size. A blank pattern
     // of 64 rows and 8 channels takes 512 bytes.
-    if (packed > 0xFFFF) fail("pattern data larger than 65535 bytes");
+    if (packed > 0xFFFF) {
+      fail("pattern data larger than 65535 bytes",
+           pattern_text(pattern) + ": " + std::to_string(packed) + " bytes from " + shape_text(p.rows, m.channels));
+    }
     const uint32_t stored = p.stored_packed_size ? *p.stored_packed_size : static_cast<uint32_t>(packed);
     out[start + 7] = static_cast<uint8_t>(stored);
     out[start + 8] = static_cast<uint8_t>(stored >> 8);
   }
 
   for (const XmFileInstrument& ins : m.instruments) {
-    if (ins.samples.size() > 255) fail("more than 255 samples in an instrument");
+    const size_t instrument = index_in(m.instruments, ins);
+    if (ins.samples.size() > 255) {
+      fail("more than 255 samples in an instrument",
+           instrument_text(instrument) + ": " + std::to_string(ins.samples.size()) + " samples");
+    }
     const size_t start = out.size();
     // 29 covers the fields up to the sample count (4 + 22 + 1 + 2). The full header is written
     // either way and then resized to this.
@@ -183,8 +245,8 @@
     // and a 22-byte name.
     b.u32(40);
     for (uint8_t s : ins.sample_map) b.u8(s);
-    write_envelope_points(b, ins.volume_envelope);
-    write_envelope_points(b, ins.panning_envelope);
+    write_envelope_points(b, ins.volume_envelope, EnvelopePlace{instrument, "volume envelope"});
+    write_envelope_points(b, ins.panning_envelope, EnvelopePlace{instrument, "panning envelope"});
     b.u8(envelope_count(ins.volume_envelope));
     b.u8(envelope_count(ins.panning_envelope));
     b.u8(ins.volume_envelope.sustain);
@@ -207,7 +269,7 @@
     // order.
     std::vector<std::vector<uint8_t>> data;
     for (const XmFileSample& s : ins.samples) {
-      data.push_back(sample_bytes(s));
+      data.push_back(sample_bytes(s, SamplePlace{instrument, index_in(ins.samples, s)}));
       // Loop points are held in frames but stored in bytes: a 16-bit loop start of 100 is written
       // as 200.
       const uint32_t unit = s.is_16bit ? 2 : 1;
